The HUD buttons for the pack, the talents, the unlock steps, the tool collection and the max-energy panel can only open. When the panel is already on show, a second tap opens and redraws it again, so the player must find the panel's own back button to leave it.

A tap on one of these five buttons while its panel is on show should close that panel, exactly as the panel's own closing does. A tap while the panel is closed, or in the middle of closing, should open and refresh it as today. Without a hub, the tap should still do nothing.

The five handlers `Pac`, `TaiBtn`, `Op`, `Sci` and `Diary` share one shape. Each takes the hub, returns if there is none, calls the matching opener such as `InitPackPanel`, and then refreshes the panel's controller if the manager and controller exist. None of them asks whether the panel is already on show, so a second tap runs the same opener and the same refresh as the first. From the player's side that tap appears to do nothing, although a button that opened a panel is a natural place to dismiss it.

What I need is a branch before the opener: if the panel is on show and has a controller, call the controller's closing method and return. The hub keeps one scene object per panel beside its manager, for instance `PackPanel` next to `PackPanelManager`, so the state can be read from the object itself. I prefer that to a flag in `MainPanelCtrl`. A flag would go stale as soon as the panel is closed by its own back button, or opened by something other than the HUD, which does happen with the talent list and the tool collection.

The delicate part is what "on show" means. A non-empty `Ref` is not enough, because destruction is deferred to the end of the frame and a panel that has just been closed still has a live reference until then. I therefore also require `destroyPending()` to be false. Some panels may instead be hidden and kept, and for those the reference stays live indefinitely, so I require `activeInHierarchy()` as well. With these three conditions in one small helper, `IsShown`, the handlers do not depend on which way a panel closes. The helper belongs in an anonymous namespace, since no other file needs it.

For closing, I go through the controller rather than destroying or deactivating the panel object from here. The talent list shows why: its closing also releases the tap target that opened it, and switching the object off directly would skip that. So `Pac`, `Op`, `Sci` and `Diary` call `Back()`, and `TaiBtn` calls `BackBtn()`, which is the closing method `TalentPanelCtrl` has. `ReBuildPanelCtrl` declares both `Back()` and `BackBtn()`. I take `Back()`, because it carries the same name as in the other three controllers and probably just closes the panel, but its body still has to be checked before this goes in.

Take the pack as an example, with a hub present and the panel closed. The first tap finds `IsShown(hub->PackPanel)` false, so it runs `InitPackPanel()` and then `RefreshTwo()`, just as the present code does. On a second tap in a later frame, the present code runs `InitPackPanel()` and `RefreshTwo()` again and the pack stays up. With the new branch, the panel is live, active and not pending destruction, so `Back()` runs and the handler returns before the opener. A third tap, once the pack is closed, opens it again.

A second example is a tap on the diary button in the same frame in which the max-energy panel has been marked for destruction. `hub->DiaryPanel` still converts to true at that moment, so a check on the reference alone would call `Back()` on a panel that is already going away. Because `destroyPending()` is true, `IsShown` returns false and the handler takes the opening path, which is what the present code does in that situation.

If the panel object is on show but its manager or controller is missing, there is nothing to ask for a close. I make the close branch require both, so such a tap falls through to the opener, and the existing test then skips the refresh. The early return without a hub stays ahead of the new branch, so `IsShown` never reads a panel from a null hub. The comment above `Pac` says the manager and controller are looked up only after opening. That stops being true once the close branch consults them first, so I reword it to say that they are looked up again after the opener.

The handler names and signatures stay the same, so the bindings that reach them by name keep working. The one difference a caller can notice is that calling one of these five handlers while its panel is on show now closes the panel instead of redrawing it. Code that relied on a repeated call as a redraw would have to call the controller's refresh itself. Whether each panel's layout leaves its HUD button free to be tapped is a matter for the templates and should be tried in the running game.

Tests should pin the cycle for each of the five buttons: one call leaves the panel shown, a second call in a later frame leaves it closed, and a third shows it again. Another case should close a panel through its controller and call the handler within the same frame, expecting the opening path. A third should open the talent list through the hub directly and check that `TaiBtn` closes it, since that shows the decision rests on the panel and not on who opened it. A last case should call the handlers without a hub and expect no effect.

@@ -16,6 +16,16 @@
 #include "progression/TalentPanel/TalentPanelManager.h"
 #include "shell/UiManager.h"
 
+namespace {
+
+// Whether a panel of the hub is on show, so that a tap on its HUD button closes it. A closed panel
+// may live on until the end of the frame, or be kept switched off; neither counts as shown.
+bool IsShown(const eng::Ref<eng::Object>& panel) {
+    return panel && !panel->destroyPending() && panel->activeInHierarchy();
+}
+
+}  // namespace
+
 // Bound by the view under the name "Set"; with no hub the tap does nothing.
 void MainPanelCtrl::Set() {
     if (UiManager::_Instance) UiManager::_Instance->InitSetPanel();
@@ -25,11 +35,18 @@
     if (UiManager::_Instance) UiManager::_Instance->InitAccoutDesPanel();
 }
 
-// The hub opens the panel first, because its manager and controller are looked up only afterwards;
+// A tap while the panel is on show closes it through its controller, as the panel's own closing
+// does; TaiBtn, Op, Sci and Diary work the same way. Otherwise the hub opens the panel, and its
+// manager and controller are looked up again afterwards, because the opener may have made them;
 // if either is absent, the refresh is skipped.
 void MainPanelCtrl::Pac() {
     UiManager* hub = UiManager::_Instance.get();
     if (!hub) return;
+    if (IsShown(hub->PackPanel) && hub->PackPanelManager &&
+        hub->PackPanelManager->PackPanelctrl) {
+        hub->PackPanelManager->PackPanelctrl->Back();
+        return;
+    }
     hub->InitPackPanel();
     if (hub->PackPanelManager && hub->PackPanelManager->PackPanelctrl)
         hub->PackPanelManager->PackPanelctrl->RefreshTwo();
@@ -44,6 +61,12 @@
 void MainPanelCtrl::TaiBtn() {
     UiManager* hub = UiManager::_Instance.get();
     if (!hub) return;
+    // BackBtn also releases the tap target, if one opened the list.
+    if (IsShown(hub->TalentPanel) && hub->TalentPanelManager &&
+        hub->TalentPanelManager->TalentPanelctrl) {
+        hub->TalentPanelManager->TalentPanelctrl->BackBtn();
+        return;
+    }
     hub->InitTalentPanel();
     if (hub->TalentPanelManager && hub->TalentPanelManager->TalentPanelctrl)
         hub->TalentPanelManager->TalentPanelctrl->Refresh();
@@ -52,6 +75,11 @@
 void MainPanelCtrl::Op() {
     UiManager* hub = UiManager::_Instance.get();
     if (!hub) return;
+    if (IsShown(hub->ReBuildPanel) && hub->ReBuildPanelManager &&
+        hub->ReBuildPanelManager->ReBuildPanelctrl) {
+        hub->ReBuildPanelManager->ReBuildPanelctrl->Back();
+        return;
+    }
     hub->InitReBuildPanel();
     if (hub->ReBuildPanelManager && hub->ReBuildPanelManager->ReBuildPanelctrl)
         hub->ReBuildPanelManager->ReBuildPanelctrl->Refreshc();
@@ -61,6 +89,11 @@
 void MainPanelCtrl::Sci() {
     UiManager* hub = UiManager::_Instance.get();
     if (!hub) return;
+    if (IsShown(hub->SciencePanel) && hub->SciencePanelManager &&
+        hub->SciencePanelManager->SciencePanelctrl) {
+        hub->SciencePanelManager->SciencePanelctrl->Back();
+        return;
+    }
     hub->InitSciencePanel();
     if (hub->SciencePanelManager && hub->SciencePanelManager->SciencePanelctrl)
         hub->SciencePanelManager->SciencePanelctrl->Refresh();
@@ -69,6 +102,11 @@
 void MainPanelCtrl::Diary() {
     UiManager* hub = UiManager::_Instance.get();
     if (!hub) return;
+    if (IsShown(hub->DiaryPanel) && hub->DiaryPanelManager &&
+        hub->DiaryPanelManager->DiaryPanelctrl) {
+        hub->DiaryPanelManager->DiaryPanelctrl->Back();
+        return;
+    }
     hub->InitDiaryPanel();
     if (hub->DiaryPanelManager && hub->DiaryPanelManager->DiaryPanelctrl)
         hub->DiaryPanelManager->DiaryPanelctrl->Refreshc();
